The stalled-peer output test promises that every message reported sent arrives whole, but its reading of the arrived bytes is too lenient. A sentence cut off right after the cross-track value, or one with a wrong checksum, still counts as a good message, and a value just under 10 m is taken for cycle 0. A message naming a cycle that the driver was never given can also slip through the final comparison. Such messages must make the test fail, and the reading of the messages needs cases of its own, so that a damaged stream cannot pass unnoticed.

This test turns the bytes the peer received back into cycle numbers and compares them with the cycles whose status was empty. Everything it says about messages arriving whole therefore rests on two things: how `StalledPeerMessages` reads a sentence, and how the numbers it returns are matched against `cycles`. Both are weaker than the comments beside them claim.

The first weakness is the `sscanf` call. Its format is `$GPXTE,A,A,%lf,L,M,D*` and the code checks that the return value is 1. `sscanf` counts conversions, not matched literals, so the result is settled as soon as `%lf` succeeds. The text `,L,M,D*` behind it is in the format, but a mismatch there has no effect on the return value. The checksum is not in the format at all.

Take the input `$GPXTE,A,A,10.007` followed by CR LF, a sentence that lost its tail. Under the present lines `xte` becomes 10.007, the call returns 1, and `found` receives cycle 7. If cycle 7 was reported sent, the final comparison is satisfied by a torn frame, although the function's comment says that a torn frame gives false. With the new reading the call must convert two values, the cross-track error and the checksum. For this input it converts one, so the function returns false and the test's `ASSERT_TRUE` stops it with the data printed.

Requiring two conversions is not enough by itself. `%2x` accepts a single hexadecimal digit, and text behind the last conversion is again ignored. So I also check the layout: the `*` must stand exactly five characters before the end of the sentence, which leaves room for two digits and CR LF, and the position reported by `%n` must be two characters before that end. Then I compute the XOR of the characters between `$` and `*` and compare it with the number read.

An alternative is to rebuild the expected text for the cycle and compare strings. That would tie the test to the letter case of the checksum digits, which is a detail this test has no reason to fix. Comparing the checksum as a number accepts either case and still detects damage. The known start message of the fixture, with value 10.000 and checksum 04, agrees with the XOR rule, and the messages of later cycles should differ from it only in the value and the checksum, because the test moves only the northing between cycles.

The second weakness is the rounding. The expression adds 0.5 and casts to `int`, and the cast truncates towards zero. For 9.999 the expression gives about -0.5, and the cast makes that 0. A message one millimetre short of the first cycle is thus read as cycle 0. `std::lround` gives -1 for the same value, which is a number no cycle has, and gives the same results as today for the non-negative cycle numbers the test really uses. It needs `<cmath>`.

The third weakness is in the loop over `readAfter`. It looks up the send time with `cycles[cycle]`, and `operator[]` on a `std::map` inserts a default entry for a missing key. That entry has an empty status and a default time point. The later loop over `cycles` takes every entry with an empty status as reported sent, so the lookup itself creates the evidence that the message was legitimate.

Suppose a sentence with 10.500 arrives last, beyond the bytes counted in `ownBuffer`. It names cycle 500, which was never handed over. Today the lookup inserts 500, `staleFromDriver` probably rises by one because the default time point lies before `resumed`, and that still fits within the limit of 2 if at most one other message is stale. Then 500 stands at the end of both `reported` and `arrived`, and the comparison holds. With `find` nothing is inserted. The loop records a failure naming the cycle, and `arrived` contains 500 while `reported` does not, so the comparison fails as well.

I prefer `find` with `ADD_FAILURE` to `at()`, because an exception would end the test without the remaining comparisons, and those are useful when a stream is damaged. The loop continues after an unknown cycle, since without a send time there is nothing to say about its age. The rule for known cycles, including the comparison with `ownBuffer`, stays as it is. I also put a comment at the map, because the mistake is easy to repeat: only `Cycle` may add to it.

The `read` vector becomes unnecessary. It is filled with exactly the pairs of `readAfter` and serves only to fill `arrived` afterwards. Filling `arrived` in the loop that already visits each message says the same with one container less. It has to happen before the lookup, so that an unknown cycle is still part of the final comparison.

The reader of the sentences deserves cases that need neither a driver nor a socket, because the long test normally sees only good messages and would never show that the reader had become lenient again. One case gives three whole sentences and pins both the cycle and the end offset of each. The values are 10.000, 10.007 and 9.999, with checksums 04, 03 and 35, and the expected cycles are 0, 7 and -1. The third sentence is one character shorter than the others, so its offset is one less than three full lengths.

The other case lists damaged input that must be refused: a sentence cut behind its value, one without checksum digits, one with a single digit, one carrying the checksum of another message, a torn start run into a whole sentence, and a sentence without CR LF. The last is already refused today by the search for the line end, and it belongs in the list to keep it so. The other five are accepted by the present call, because each of them has a readable number behind `$GPXTE,A,A,`.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -57,8 +58,32 @@
         c.status = Str(results.Status);
         cycles[k] = c;
     }
+    // Only Cycle adds to it: looking up a message that arrived must not, or
+    // a cycle never handed over would count as reported sent.
     std::map<int, sent_cycle> cycles;
 };
+
+// The cycle number that one XTE message names; false when the sentence, CR LF
+// included, is not whole or its checksum is not that of its text.
+bool StalledPeerCycle(const std::string& sentence, int& cycle)
+{
+    double xte = 0.0;
+    unsigned int sum = 0;
+    int length = 0;
+    if (std::sscanf(sentence.c_str(), "$GPXTE,A,A,%lf,L,M,D*%2x%n", &xte, &sum, &length) != 2)
+        return false;
+    // Two digits behind the '*', then CR LF and nothing else.
+    const size_t star = sentence.find('*');
+    if (star + 5 != sentence.size() || static_cast<size_t>(length) + 2 != sentence.size())
+        return false;
+    unsigned int expected = 0;
+    for (size_t i = 1; i < star; ++i)
+        expected ^= static_cast<unsigned char>(sentence[i]);
+    if (sum != expected)
+        return false;
+    cycle = static_cast<int>(std::lround((xte - 10.0) * 1000.0));
+    return true;
+}
 
 // The cycle numbers of the XTE messages in data, in order, with the offset
 // just past each; false when anything else stands there (a torn frame).
@@ -69,11 +94,10 @@
         const size_t end = data.find("\r\n", at);
         if (end == std::string::npos)
             return false;
-        const std::string sentence = data.substr(at, end + 2 - at);
-        double xte = 0.0;
-        if (std::sscanf(sentence.c_str(), "$GPXTE,A,A,%lf,L,M,D*", &xte) != 1)
+        int cycle = 0;
+        if (!StalledPeerCycle(data.substr(at, end + 2 - at), cycle))
             return false;
-        found.emplace_back(static_cast<int>((xte - 10.0) * 1000.0 + 0.5), end + 2);
+        found.emplace_back(cycle, end + 2);
         at = end + 2;
     }
     return true;
@@ -93,6 +117,33 @@
 }
 
 } // namespace
+
+TEST(StalledPeerMessagesTest, TakesEachWholeMessageWithItsCycleAndEnd)
+{
+    // The last lies 1 mm short of cycle 0 and must not be taken for it.
+    const std::string data = kXte + "$GPXTE,A,A,10.007,L,M,D*03\r\n" + "$GPXTE,A,A,9.999,L,M,D*35\r\n";
+    std::vector<std::pair<int, size_t>> found;
+    ASSERT_TRUE(StalledPeerMessages(data, found));
+    const size_t n = kXte.size();
+    const std::vector<std::pair<int, size_t>> expected{{0, n}, {7, 2 * n}, {-1, 3 * n - 1}};
+    EXPECT_EQ(found, expected);
+}
+
+TEST(StalledPeerMessagesTest, RefusesATornOrDamagedMessage)
+{
+    const char* const damaged[] = {
+        "$GPXTE,A,A,10.007\r\n",                         // cut behind the value
+        "$GPXTE,A,A,10.007,L,M,D*\r\n",                  // no checksum
+        "$GPXTE,A,A,10.007,L,M,D*3\r\n",                 // half a checksum
+        "$GPXTE,A,A,10.007,L,M,D*04\r\n",                // another message's checksum
+        "$GPXTE,A,A,10.0$GPXTE,A,A,10.007,L,M,D*03\r\n", // a torn start before a whole one
+        "$GPXTE,A,A,10.007,L,M,D*03",                    // no CR LF
+    };
+    for (const char* data : damaged) {
+        std::vector<std::pair<int, size_t>> found;
+        EXPECT_FALSE(StalledPeerMessages(data, found)) << data;
+    }
+}
 
 TEST_F(StalledPeerOutputTest, APeerThatStopsReadingGetsAtMostTwoStaleMessagesAndTheStatusShowsIt)
 {
@@ -130,23 +181,28 @@
     after += hvl_test::ReadBytes(peer, 1u << 20, 300);
     ::close(peer);
 
-    std::vector<std::pair<int, size_t>> read, readAfter;
+    std::vector<std::pair<int, size_t>> readAfter;
     ASSERT_TRUE(StalledPeerMessages(after, readAfter)) << after;
     int staleFromDriver = 0;
+    std::vector<int> arrived;
     for (const auto& [cycle, end] : readAfter) {
-        if (end > static_cast<size_t>(ownBuffer) && cycles[cycle].at < resumed - kOutputInterval)
+        arrived.push_back(cycle);
+        const auto sent = cycles.find(cycle);
+        if (sent == cycles.end()) {
+            ADD_FAILURE() << "cycle " << cycle << " arrived but was never handed over";
+            continue;
+        }
+        if (end > static_cast<size_t>(ownBuffer) && sent->second.at < resumed - kOutputInterval)
             ++staleFromDriver;
-        read.emplace_back(cycle, end);
     }
     EXPECT_LE(staleFromDriver, 2) << after;
     EXPECT_EQ(cycles[k - 1].status, "") << "the driver sends again once the peer reads";
 
-    // Every message reported sent arrived once, in order; none refused did.
-    std::vector<int> reported, arrived;
+    // Every message reported sent arrived once, in order; none refused did,
+    // and none of a cycle never handed over.
+    std::vector<int> reported;
     for (const auto& [cycle, c] : cycles)
         if (c.status.empty())
             reported.push_back(cycle);
-    for (const auto& [cycle, end] : read)
-        arrived.push_back(cycle);
     EXPECT_EQ(arrived, reported);
 }
